The RequestFramer tests check that an LF inside a definite-length block is data, but not the opposite: an LF that must end the request although a quote or a # comes before it. Cover an unclosed string, #14 inside an open string, a closed string and an expression, a # followed by a letter, and an indefinite block. In each case the request must end at its LF and the request after it must come through intact, wherever the input is cut in two. Otherwise a framer that swallows the next request could go unnoticed. The existing block check must stay as strict.

The block test sends one request, `:X #14\n\r\nz;:Y\r\n`, and expects it back whole at every cut point. It proves that the framer does not stop too early: the LF directly after `#14` belongs to the four data bytes. It says nothing about stopping too late. A framer that took any `#` with a digit after it as the start of a block, wherever it stood, would pass this test just as well.

The rules for the other direction are in the comment on the framer in `scpi/extensions.h`. An LF in an open string ends the message, an indefinite block ends at the LF, a `#` in a string or an expression opens no block, and a `#` opens one only if a digit follows it. These are promises to clients: someone who forgets a quote should get an error, not silence. They deserve a test at the level of `RequestFramer`, because a mistake there delays or merges requests on a connection.

Each new case is a request that ends in an LF, followed by `next\n`. The second request is what makes the check sharp. Take `:X '#14\n` as an example. Read correctly, the input gives two requests, `:X '#14\n` and `next\n`. If `#14` were wrongly taken as a block header, the four bytes `\nnex` would become data, and the LF after `t` would end a single request of 13 bytes. Comparing the whole vector catches that, and it also catches a stray or missing byte at the boundary.

The case `:X "a\n` fails differently. It contains no `#`, so the only question is whether the open quote holds back the LF. If it did, no closing quote would ever follow, and neither request would come out. The expected vector with two entries catches this as well, and it also shows that the open quote does not leak into `next\n`. For the closed string and the expression, a wrongly opened block would take the closing quote or parenthesis, the LF and `ne`, so again the two requests would merge into one.

Cut points matter here as much as they do for the block. The framer keeps its state between calls, so a cut between `#` and `1`, or directly after the quote, is where a decision that depends on the previous byte could go wrong. I want every position from 0 to the full length, which is 14 cuts for the 13 bytes of `:X '#14\nnext\n`. At a cut of 8 the first request is complete after the first piece and `next\n` arrives in the second, so the results drained after both pieces have to be joined in order.

The block test already does that joining in its loop body: it adds the head, drains, adds the tail, drains again and appends. Copying those lines into a second test would be the shortest route, but then two copies of the same feeding logic could drift apart. I prefer to move the sequence into a function beside `requests_of` and let both tests call it. A fresh `RequestFramer` is still built for each cut, so no state carries over from one cut to the next.

The block check itself loses nothing by this. It keeps its input, its range of cuts, its expected single request and its `cut at` message; only the code that produces the vector moves. I keep the new cases in a test of their own, because the name of the block test says that the LF is data, which is the opposite of what they state. A short comment on each input says why its LF counts.

I leave out inputs whose result the framer's comment does not clearly settle, such as malformed block lengths, since a test should not fix behaviour that nobody has promised. The summary at the top of the tests lists what they cover, so it has to mention the LF that ends a request despite a quote or a `#`. The framer needs no change, because its documented rules already give the expected results.

@@ -2,7 +2,8 @@
  * Feeds bytes to RequestFramer with add and drains it with next. next yields kRequest with one
  * request that includes its line end, kTooLong for an oversize request, or kNone when no whole
  * request is buffered. The tests cover input that arrives one byte at a time, several requests in
- * one piece, an LF inside a block read as data at every split point, the kMaxRequest boundary for
+ * one piece, an LF inside a block read as data at every split point, an LF that ends the request
+ * despite an open string or a # that opens no definite-length block, the kMaxRequest boundary for
  * several piece sizes, and the memory used when no LF ever comes.
  */
 #include <string>
@@ -25,6 +26,20 @@
     std::string_view request;
     while (framer.next(request) == Result::kRequest) {
         requests.emplace_back(request);
+    }
+    return requests;
+}
+
+// Adds text to a new framer in two pieces, split at cut, and returns the requests drained after
+// each piece, in order.
+std::vector<std::string> requests_cut_at(const std::string& text, size_t cut)
+{
+    RequestFramer framer;
+    framer.add(text.substr(0, cut));
+    std::vector<std::string> requests = requests_of(framer);
+    framer.add(text.substr(cut));
+    for (std::string& more : requests_of(framer)) {
+        requests.push_back(std::move(more));
     }
     return requests;
 }
@@ -64,14 +79,28 @@
     // request.
     const std::string request = ":X #14\n\r\nz;:Y\r\n";
     for (size_t cut = 0; cut <= request.size(); ++cut) {
-        RequestFramer framer;
-        framer.add(request.substr(0, cut));
-        std::vector<std::string> requests = requests_of(framer);
-        framer.add(request.substr(cut));
-        for (std::string& more : requests_of(framer)) {
-            requests.push_back(std::move(more));
+        EXPECT_EQ(requests_cut_at(request, cut), std::vector<std::string>{request}) << "cut at " << cut;
+    }
+}
+
+TEST(RequestFramer, ALineEndOutsideADefiniteBlockEndsTheRequestHoweverTheBytesCome)
+{
+    // If #14 opened a block in these requests, its four bytes would include the LF and the start of
+    // the next request, and the two would come out as one.
+    const std::vector<std::string> cases = {
+        ":X \"a\n",   // a string left open
+        ":X '#14\n",  // # in a string left open
+        ":X '#14'\n", // # in a closed string
+        ":X (#14)\n", // # in an expression
+        ":X #H14\n",  // no digit after the #
+        ":X #0ab\n",  // an indefinite block, which the LF ends
+    };
+    for (const std::string& request : cases) {
+        const std::string text = request + "next\n";
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(requests_cut_at(text, cut), (std::vector<std::string>{request, "next\n"}))
+                << "cut at " << cut;
         }
-        EXPECT_EQ(requests, std::vector<std::string>{request}) << "cut at " << cut;
     }
 }
 
